When the scaled and real time wait test fails its "not resumed yet" check, it reports only the time scale, and two of its cases share scale 2.5. Failures there should identify the case and show where the clock stood, so a timing regression can be diagnosed from the output.

WaitsUseScaledOrRealTime runs four cases through one loop, and each case has two checks. The first check, made one frame before the wait is due, adds only the time scale to its failure text. The cases {2.5f, false, 12} and {2.5f, true, 30} therefore both report "scale 2.5", although one exercises Wait and the other WaitRealtime. The second check does print the realtime flag, but neither check says how much game or real time has passed, which is the quantity a wait actually depends on.

I want the case description in one place, so I use SCOPED_TRACE at the top of the loop body. It applies to both checks and to any check that joins the loop later, whereas extending each message by hand is how the two texts came to differ. The clock cannot go into the trace, because the trace text is built before any frame runs. It has to be read at the check itself, so a small helper, ClockState, formats Time::frameCount, Time::time and Time::unscaledTime. It returns a ::testing::Message, which streams straight into an assertion and needs no further include.

Suppose WaitRealtime wrongly followed game time at scale 2.5 and resumed in frame 12. Today the first check fails with done equal to 12 and the text "scale 2.5". With the new text, the trace reads "WaitRealtime(0.5) at time scale 2.5, due in frame 30", and the message says the routine resumed early with the clock at frame 29, game time about 1.208 s and real time about 0.483 s. If Wait at scale 0.5 never resumed, the second check would say "still waiting" at frame 60, with about 0.5 s of game time and about 1 s of real time.

The second check can fail in two ways: done is still -1, or it holds an earlier frame. It cannot hold a later one, because only expectedFrame frames have run. The message separates these two outcomes. The compared values, the case table and the number of frames stay as they are, so the test accepts and rejects the same behaviour as before, and a passing run prints nothing extra.

@@ -27,6 +27,12 @@
         co_await Wait(seconds);
     frameDone = Time::frameCount;
 }
+
+// Where the clock stands, for the failure text of timing checks.
+::testing::Message ClockState() {
+    return ::testing::Message() << "frame " << Time::frameCount << ", game time " << Time::time
+                                << " s, real time " << Time::unscaledTime << " s";
+}
 }  // namespace
 
 TEST_F(Routines, RunSynchronouslyToFirstWaitThenOncePerFrame) {
@@ -48,14 +54,18 @@
     // 0.5 s is 30 frames of 1/60 s; at time scale 2.5 game time runs 2.5x faster (12 frames).
     const Case cases[] = {{1, false, 30}, {2.5f, false, 12}, {2.5f, true, 30}, {0.5f, false, 60}};
     for (const auto& c : cases) {
+        // Names the case in every failure below; the clock moves on, so each check reads it itself.
+        SCOPED_TRACE(::testing::Message() << (c.realtime ? "WaitRealtime" : "Wait") << "(0.5) at time scale "
+                                          << c.timeScale << ", due in frame " << c.expectedFrame);
         SetUp();
         Time::timeScale = c.timeScale;
         int done = -1;
         MakeHost()->StartCoroutine(WaitThenMark(0.5f, c.realtime, done));
         Frames(c.expectedFrame - 1);
-        EXPECT_EQ(done, -1) << "scale " << c.timeScale;
+        EXPECT_EQ(done, -1) << "resumed early, clock at " << ClockState();
         Frames(1);
-        EXPECT_EQ(done, c.expectedFrame) << "scale " << c.timeScale << " realtime " << c.realtime;
+        EXPECT_EQ(done, c.expectedFrame)
+            << (done == -1 ? "still waiting" : "resumed early") << ", clock at " << ClockState();
     }
 }
 
